The option pop-up sample shows two shortened bars, but from the command line only the Standard bar's pop-up can be opened, and the "Customize" entry behind "Options" can never be captured. The Format bar has no customizer either, although the opening comment promises "Options" on both.

Let `--bar NAME` choose Standard or Format, with Standard as the default and an error exit for any other name. Let `--options` open the "Customize" entry in place of the cascade, on screen and with `--bmp`. Give Format the same customizer. Runs without the new arguments should open what they open today.

The sample exists so that somebody can look at the option pop-ups, either live or in a bitmap. It builds two bars that are too short for their buttons, yet the code that opens pop-ups is a lambda with `standard` written into it. It calls `standard->OptionClick()`, takes `standard->OptionPanel()` and hovers over that panel's "Add or Remove Buttons" entry. The bitmap branch repeats the name when it collects `standard->OptionWindow()`. The Format bar therefore appears in the picture, but no argument opens its pop-up.

The second gap is the "Options" entry. The Standard bar gets a customizer captioned "Customize", and the opening comment advertises "Options" as part of the pop-up. After the pop-up itself, the lambda knows only one further step, which is the cascade of "Add or Remove Buttons" and its list. The small window that holds the "Customize" entry is never opened by the sample, and the bitmap branch never adds it to `shown`.

The comment is also not quite true of the Format bar. It says that each bar's pop-up has "Options", while only `standard->SetCustomizer(customizer)` is called. The panel class counts itself as having options when it has an options menu or a customizer, and the sample gives Format neither. I set the same customizer on `format`. Sharing one object is reasonable, because `ShowCustomizer` receives the bar as an argument and the customizer class stores only a caption and an event.

For the interface I keep the present style of plain flags. `--bar NAME` takes the bar's caption, and `--options` sits beside `--cascade`. I considered replacing `--cascade` with one argument that names the part to open, but anyone who already passes `--cascade` must keep getting the cascade. Two flags side by side are also easier to remember than a new vocabulary. When both flags are given, `--options` wins, and the opening comment says that it replaces the cascade.

Internally there are three outcomes: the pop-up alone, the pop-up with the cascade, and the pop-up with the "Customize" window. The present lambda decides this with `!cascade && bmp.empty()`, which would become hard to read with a third case. I name the outcomes in a small `TOpenPart` enum and work out the value once in `main`. Both the opening and the collecting of windows then follow the same decision.

The lambda becomes `OpenPopups(bar, part)`, and the gathering of windows becomes `OpenWindows(bar, part)`. They stay two functions because the bitmap branch calls `Application->ProcessMessages()` between opening and collecting, and I want to keep that order. The pointer moves go through a short `HoverOver` helper, which sends the same `WM_MOUSEMOVE` five pixels inside the entry's top-left corner as the code does now.

Opening "Options" needs some care. Hovering over "Add or Remove Buttons" opens its cascade, but I should not assume that hovering over "Options" opens its window. So I hover first, which probably lights the entry, and then call the panel's public `OpenOptions()` if the customize window is missing or not showing. If hovering turns out to be enough, the second call is skipped and the window is not opened twice. This is the one point that I would confirm by running the sample.

Take `--bmp out.bmp` as the first example. Today `bmp` is not empty, so the lambda does not return early. It opens the Standard pop-up and the cascade, and the vector holds the option window, the first cascade window and its sub-window when those exist. Under the new code `barName` stays "Standard" and the part is `TOpenPart::Cascade`, so the same hover messages are sent in the same order and the same windows are collected. The form also keeps its width of 520.

Now take `--bmp out.bmp --bar Format --options`. Today the loop ignores the two unknown arguments, and the result is the Standard cascade again, which is misleading. With the new code `bar` is `format` and the part is `TOpenPart::Options`. The vector then holds Format's option window, followed by its customize window if there is one. A bare run with neither `--bmp` nor `--cascade` still gives `TOpenPart::PopUp`, and `OpenPopups` returns right after `OptionClick()`.

The form's width matters for Format. The code places that bar at 260 with a length of 90, so it ends at 350, while Standard is cut to a length of 150 and probably starts near the left edge. Format's pop-ups therefore probably open about 200 pixels further right, and a cascade with its list might run past a 520 pixel form in the bitmap. I widen the form to 720 when Format is chosen and leave it at 520 otherwise, so pictures of the Standard bar are not affected.

An unknown bar name deserves a clear failure. If `--bar Formt` quietly fell back to Standard, a script would save a convincing picture of the wrong bar. The check prints the accepted names to `stderr` and returns 2. I move the argument loop to the top of `main`, ahead of `StartRenderLibrary()`, so that this exit happens before anything has been started that would need to be stopped again. None of the parsing depends on the application object.

The parsing keeps its present habits. An argument that takes a value is ignored when it comes last, which holds for `--bmp` now and for `--bar` as well. When an argument is repeated, the last value counts. The value after an option is still examined as an argument in its own right, as it is today, and I see no reason to change that here.

The one difference visible without new arguments is that a user who opens Format's pop-up by hand in the live window should now find "Options" there. That is what the opening comment already promises. The button sets, the cut lengths and the delay of 1500 milliseconds stay as they are. The comment itself has to grow, because it is the only usage text the program has.

The sample has no assertions of its own, so checking it means running it. I would compare a plain `--bmp` picture from before and after, which should match. Then I would look at the four combinations of bar and part with `--bmp`, making sure that the "Customize" window appears with `--options` and that nothing of Format's cascade is cut off at the right. Finally, a misspelt bar name should produce the message, exit code 2 and no bitmap.

@@ -1,11 +1,16 @@
 // A form with a menu bar and two bars too short for their buttons, each with an option
 // pop-up: the buttons that do not fit, "Options" (a customizer) and "Add or Remove Buttons".
-// Bare, it drops the Standard bar's pop-up after a moment ("--cascade" also opens the
-// cascade and its list) and stays up for screenshots; "--bmp FILE" paints the client area
-// and the open pop-ups into a bitmap and exits; "--style NAME" picks the look
-// (bsOffice2007Luna when not given).
+// Bare, it drops the Standard bar's pop-up after a moment and stays up for screenshots.
+//   --bar NAME    the bar whose pop-up opens: Standard (when not given) or Format
+//   --cascade     also opens the "Add or Remove Buttons" cascade and its list
+//   --options     also opens the "Customize" entry under "Options", in place of the cascade
+//   --bmp FILE    paints the client area and the open pop-ups, the cascade included unless
+//                 "--options" is given, into a bitmap and exits
+//   --style NAME  picks the look (bsOffice2007Luna when not given)
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KsqToolBarUnit.h"
 #include "ExtCtrls.h"
@@ -61,24 +66,69 @@
   return bar;
 }
 
+// What opens: the option pop-up alone, or with it one of its two entries.
+enum class TOpenPart { PopUp, Cascade, Options };
+
+// Moves the pointer just inside an entry of a pop-up's panel.
+void HoverOver(TWinControl* panel, const TRect& entry) {
+  panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(entry.left + 5, entry.top + 5));
+}
+
+void OpenPopups(TKsqCustomToolBar* bar, TOpenPart part) {
+  bar->OptionClick();
+  if (part == TOpenPart::PopUp) return;
+  TControlSelectorPanel* panel = bar->OptionPanel();
+  if (part == TOpenPart::Options) {
+    HoverOver(panel, panel->OptionsItem().Bounds);
+    // Opened outright when hovering did not do it.
+    TOptionSelectorWindow* window = panel->CustomizeWindow();
+    if (!window || !window->Showing()) panel->OpenOptions();
+    return;
+  }
+  HoverOver(panel, panel->AddRemoveItem().Bounds);
+  if (TKTBPopupWindow* first = panel->AddRemoveWindow()) {
+    HoverOver(first->PopupPanel(), first->RootItem()->Item(0)->Bounds);
+  }
+}
+
+// The windows OpenPopups opened, the lowest first.
+std::vector<TWinControl*> OpenWindows(TKsqCustomToolBar* bar, TOpenPart part) {
+  std::vector<TWinControl*> shown{bar->OptionWindow()};
+  TControlSelectorPanel* panel = bar->OptionPanel();
+  if (part == TOpenPart::Options && panel->CustomizeWindow()) shown.push_back(panel->CustomizeWindow());
+  if (part != TOpenPart::Cascade) return shown;
+  if (TKTBPopupWindow* first = panel->AddRemoveWindow()) {
+    shown.push_back(first);
+    if (first->PopupPanel()->SubWindow()) shown.push_back(first->PopupPanel()->SubWindow());
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string bmp, barName = "Standard";
+  bool cascade = false, options = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) bmp = argv[i + 1];
+    if (std::strcmp(argv[i], "--bar") == 0 && i + 1 < argc) barName = argv[i + 1];
+    if (std::strcmp(argv[i], "--cascade") == 0) cascade = true;
+    if (std::strcmp(argv[i], "--options") == 0) options = true;
+  }
+  if (barName != "Standard" && barName != "Format") {
+    std::fprintf(stderr, "unknown bar \"%s\": --bar takes Standard or Format\n", barName.c_str());
+    return 2;
+  }
   StartRenderLibrary();
   StartKsqToolBarUnit();
   InitApplication();
   Application->SetTitle("Option pop-ups");
-  std::string bmp;
-  bool cascade = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) bmp = argv[i + 1];
-    if (std::strcmp(argv[i], "--cascade") == 0) cascade = true;
-  }
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption("Option pop-ups");
   form->SetPosition(poDesigned);
-  form->SetBounds(20, 20, 520, 360);
+  // The Format bar ends some 200 pixels further right, and its pop-ups need the room.
+  form->SetBounds(20, 20, barName == "Format" ? 720 : 520, 360);
   auto* styler = new TKsqToolBarOfficeStyler(form);
   styler->SetStyle(SampleToolBarStyle(argc, argv, bsOffice2007Luna));
   TImageList* images = MakeSampleImages(form, TSampleShapes::Mixed);
@@ -95,6 +145,7 @@
       MakeBar(form, top, images, "Standard", {"New", "Open", "Save", "|", "Cut", "Copy", "Paste", "|", "Undo", "Redo"});
   standard->SetCustomizer(customizer);
   TKsqCustomToolBar* format = MakeBar(form, top, images, "Format", {"Bold", "Italic", "|", "Left", "Right"});
+  format->SetCustomizer(customizer);
   top->Rows()->MoveToolBarToRow(standard, 1);
   top->Rows()->MoveToolBarToRow(format, 1);
   form->Show();
@@ -104,32 +155,20 @@
   format->SetBounds(260, format->Top(), 90, format->Height());
   Application->ProcessMessages();
 
-  auto openPopups = [&] {
-    standard->OptionClick();
-    if (!cascade && bmp.empty()) return;
-    TControlSelectorPanel* panel = standard->OptionPanel();
-    const TRect entry = panel->AddRemoveItem().Bounds;
-    panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(entry.left + 5, entry.top + 5));
-    if (TKTBPopupWindow* first = panel->AddRemoveWindow()) {
-      const TRect item = first->RootItem()->Item(0)->Bounds;
-      first->PopupPanel()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 5));
-    }
-  };
+  TKsqCustomToolBar* bar = barName == "Format" ? format : standard;
+  TOpenPart part = cascade || !bmp.empty() ? TOpenPart::Cascade : TOpenPart::PopUp;
+  if (options) part = TOpenPart::Options;
   if (!bmp.empty()) {
-    openPopups();
+    OpenPopups(bar, part);
     Application->ProcessMessages();
-    std::vector<TWinControl*> shown{standard->OptionWindow()};
-    if (TKTBPopupWindow* first = standard->OptionPanel()->AddRemoveWindow()) {
-      shown.push_back(first);
-      if (first->PopupPanel()->SubWindow()) shown.push_back(first->PopupPanel()->SubWindow());
-    }
+    std::vector<TWinControl*> shown = OpenWindows(bar, part);
     SaveClientArea(form, shown, bmp);
   } else {
     TTimer opener(nullptr);
     opener.SetInterval(1500);
     opener.OnTimer = [&](TObject*) {
       opener.SetEnabled(false);
-      openPopups();
+      OpenPopups(bar, part);
     };
     opener.SetEnabled(true);
     Application->Run();
